A stunt landing can only bring the bike back if the game names a current one, through the mode's `currentVehical` or the kit's `CurrentBike`. In a scene where neither is set, the ramp still hides the bike that drives in, and the landing then finds nothing to restore, so the player loses the bike for good. In that case the landing should bring back the bike that the ramp hid for the same rider, at the rider's position. Where the mode or the kit does name a bike, that choice must keep its present precedence.

The ramp and the landing disagree about where the bike comes from. `Stunt::OnTriggerEnter` hides whatever `Mover(other)` returns, which is the object that actually drove in. `stuntEnd::OnTriggerEnter` asks `TheBike()`, which knows only `currentVehical` from `ChangePlayerMode` and `CurrentBike` from `BikesPlayer`. Nothing records which object the ramp switched off, so the two sides agree only as long as some other part of the game has named that bike.

Take a scene with no `ChangePlayerMode` and no `BikesPlayer`, a bike at (0, 0, 0) and a rider that lands at (10, 2, 40). The ramp hides the bike. At the landing the mode is null and the kit is null, so `TheBike()` returns null. The placement is guarded by `if (bike && playerAnim)`, so it is skipped, and the landing has no object to switch back on. The same happens when both components exist but their fields are unset. The ramp never checks for this before it hides the bike.

The one thing both triggers share is the rider in `playerAnim`, and the file comment already requires it to be the same on both. That makes it the natural key: the ramp can note on the bike which rider is replacing it, and the landing can look for the bike that carries its own rider. This needs no new scene field, and existing scenes already hold all the data.

I want to keep that note as a small component on the bike, private to this file. A file-level table of bikes and riders would also work, but it would outlive scenes and engines and would need its own cleanup. A component is destroyed together with the bike, and the engine can already find components by type, inactive objects included. The visible cost is that a bike which has taken a ramp carries one extra component; the next jump reuses it, so they do not pile up.

A note must not remain valid after the bike is back, or a later landing could pick a bike that merely happens to be parked. The component therefore clears its `rider` in `OnEnable`. The engine calls that hook whenever the object is activated again, so it does not matter whether the landing or some other code switches the bike on. It also fixes the order inside `HideFor`: `AddComponent` on an active object runs `OnEnable` before it returns, so `rider` has to be assigned afterwards, and the bike is switched off last.

For precedence I considered preferring the noted bike over the current one. That would change the result in scenes where the two differ, for example when `Mover` returns a part with its own rigid body while `currentVehical` is the whole vehicle. Moving only that part to the rider would be worse than what happens today. So `TheBike` keeps asking the mode first and the kit second, and the note is used only when both come up empty. With `currentVehical` set to the bike in the example above, the present and the new code both return it from the same `if`, and the lookup by rider never runs.

With neither set, `TheBike(playerAnim)` now reaches `HiddenBike`, which walks the noted components, finds the one whose `rider` equals `playerAnim`, and returns its object. The existing placement line then moves the bike to (10, 2, 40) before it is switched on. Its rotation stays as it was, because I am not touching that rule.

There are a few edge cases. A landing with no rider gets null from `HiddenBike` at once; otherwise it would match blank notes, whose `rider` is also null. The `rider` pointer is only compared and never dereferenced, so a rider destroyed in the meantime cannot cause an invalid access. A bike with several colliders can fire the ramp trigger more than once in a step; the second call finds the existing component and writes the same rider again. If two bikes are hidden for one rider at the same time, the lookup returns the one created first, which seems acceptable because one rider stands in for one bike.

The lookup goes through every object in the scene, but it runs only on a landing with no named bike, so its cost does not matter. The file comment needs a sentence about the note, since it currently describes the shared rider as the only link between the two triggers. The comment in `TheBike` has to mention the third source as well.

A test should build a ramp and a landing with the same rider and no mode or kit, send the bike through, move the rider, let it reach the landing, and check that the bike is active at the rider's position. A second jump with the same bike should work the same way and leave a single note component. Another case should set `currentVehical` to a different object and check that it is still the one placed. Last, a bike that was switched on and off again by other code after the ramp should not be picked up by a landing.

@@ -2,7 +2,8 @@
  * Swaps the ridden bike for a scripted rider over a stunt jump, and bursts rings that are passed
  * through. Stunt hides the bike on its trigger and starts the rider; stuntEnd, on its own trigger,
  * looks the bike up through TheBike, moves it to the rider and swaps them back. Neither keeps a
- * reference to the other, so both need the same rider in playerAnim.
+ * reference to the other, so both need the same rider in playerAnim. Stunt also notes that rider on
+ * the bike it hides, which lets stuntEnd find the bike when the game names no current one.
  */
 #include "gameplay/vehicles/BikeStunts.h"
 
@@ -19,19 +20,51 @@
 #include "gameplay/vehicles/ChangePlayerMode.h"
 
 namespace {
+// Sits on a bike that a ramp has hidden and names the rider that stands in for it. It goes blank as
+// soon as the bike is switched on again, whoever does that, so only a waiting bike names a rider.
+class HiddenForStunt : public engine::Component {
+  public:
+    // Only compared, never followed: the rider may be destroyed before the bike.
+    const engine::GameObject* rider = nullptr;
+
+  protected:
+    void OnEnable() override { rider = nullptr; }
+};
+
 // The object a collider moves with: its body's, else its own.
 engine::GameObject& Mover(engine::Collider& c) {
     engine::Rigidbody* rb = c.attachedRigidbody();
     return rb ? rb->gameObject() : c.gameObject();
 }
 
-engine::GameObject* TheBike() {
+// Switches the bike off and notes on it the rider that takes over.
+void HideFor(engine::GameObject& bike, const engine::GameObject* rider) {
+    // One note per bike, used again by its later jumps.
+    auto* note = bike.GetComponent<HiddenForStunt>();
+    if (!note) note = bike.AddComponent<HiddenForStunt>();
+    // Set after AddComponent, which runs OnEnable and so blanks the field.
+    note->rider = rider;
+    bike.SetActive(false);
+}
+
+// The bike that a ramp hid for this rider and that is still waiting, or null.
+engine::GameObject* HiddenBike(const engine::GameObject* rider) {
+    // Blank notes hold null, so a missing rider must not be looked up.
+    if (!rider) return nullptr;
+    // The bikes in question are switched off, hence the inactive objects too.
+    for (HiddenForStunt* note : rider->engine().FindObjectsOfType<HiddenForStunt>(true))
+        if (note->rider == rider) return &note->gameObject();
+    return nullptr;
+}
+
+engine::GameObject* TheBike(const engine::GameObject* rider) {
     // The mode's currentVehical comes first; the kit's CurrentBike serves when there is no mode or
-    // it has no vehicle.
+    // it has no vehicle. When neither names a bike, it is the one hidden for this rider.
     if (ChangePlayerMode* mode = ChangePlayerMode::instance())
         if (mode->currentVehical) return mode->currentVehical;
     BikesPlayer* kit = BikesPlayer::instance();
-    return kit ? kit->CurrentBike : nullptr;
+    if (kit && kit->CurrentBike) return kit->CurrentBike;
+    return HiddenBike(rider);
 }
 
 void Offset(engine::GameObject* rider) {
@@ -48,7 +81,7 @@
 void Stunt::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Bike")) return;
     engine::Log::Debug("Bike: stunt");
-    Mover(other).SetActive(false);
+    HideFor(Mover(other), playerAnim);
     if (playerAnim) playerAnim->SetActive(true);
     Offset(playerAnim);
     PlaySound(&gameObject());
@@ -58,7 +91,7 @@
 void stuntEnd::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Bike1")) return;
     Offset(playerAnim);
-    engine::GameObject* bike = TheBike();
+    engine::GameObject* bike = TheBike(playerAnim);
     // Placed before it is switched on, so the bike appears at the landing spot; its rotation is
     // left as it was.
     if (bike && playerAnim) bike->transform().position(playerAnim->transform().position());
